RecipeChangesRestartOrRetime proves that changed options are published on the bus, but not that they reach the collector. Extend it to show that the running collector is told about them without being reconfigured, and that the next restart configures its collector with the same options object.

The options part of the test ends at the bus. It takes `data` from the first recorded event, checks that it is a `config::CollectorOptionsPtr`, and compares its pointer with `opts.get()`. That shows what was published, not what the collector got. If the monitor dropped the event, or if the next restart passed null options to `Configure`, this comparison would still succeed and the test would go straight on to `Stop`.

The collector contract covers both halves. A `<recipe key>.options.changed` event arrives in the queue as the trigger `options.changed`, and `Configure` is called exactly once for each collector, before `Collect`. The fake's log already holds triggers as type and key, as well as the options of each configuration, so no new recording is needed. I wait for `trigger:options.changed` in the log, since delivery happens on another task. I then read the last configured options, which should still be null because the recipe probably has none before this step. Finally I change the `on` list to force a restart and wait for the fifth start.

`configured` is guarded by `mu`, so reading it directly from the test body would be a race. I add `LastOptions` next to `Starts`, with the same locking. It returns the shared pointer by value, so the caller needs no lock afterwards, and it returns null when nothing has been configured. Counting `Configure` calls is an alternative, but comparing identity says which options arrived, and that is the point here.

Order matters: the trigger has to be seen before the restart, because the restart ends the collector that should receive it. Take a monitor that hands null to the restarted collector. Under the present lines `data->get()` equals `opts.get()` and the test passes. Under the new lines `LastOptions().get()` is null while `opts.get()` is not, so the final check fails. With correct behaviour, `LastOptions()` is null before the restart and the `opts` pointer after it.

@@ -51,6 +51,12 @@
   int Starts() {
     std::lock_guard l(mu);
     return starts;
+  }
+  // The options given to the most recently configured collector; null when it had none or when
+  // nothing was configured yet. Takes mu, so it must not be called from a WaitFor predicate.
+  config::CollectorOptionsPtr LastOptions() {
+    std::lock_guard l(mu);
+    return configured.empty() ? nullptr : configured.back();
   }
 };
 
@@ -592,6 +598,18 @@
   ASSERT_NE(data, nullptr);
   // The event carries the same options pointer, not a copy.
   EXPECT_EQ(data->get(), opts.get());
+  // The running collector gets the change as a trigger and is not configured again, so the last
+  // configured options are still the null ones of the recipe before.
+  ASSERT_TRUE(collector_log_->WaitFor([&] {
+    return std::count(collector_log_->triggers.begin(), collector_log_->triggers.end(), "trigger:options.changed") >= 1;
+  }));
+  EXPECT_EQ(collector_log_->LastOptions(), nullptr);
+
+  // The next restart configures its fresh collector with the new options.
+  r["runtime"].collector.triggers[1].on = {"runtime.started", "runtime.paused"};
+  SetRecipes(*cfg_, r);
+  ASSERT_TRUE(collector_log_->WaitFor([&] { return collector_log_->starts == 5; }));
+  EXPECT_EQ(collector_log_->LastOptions().get(), opts.get());
   ASSERT_TRUE(v->Stop().has_value());
 }
 
